The threads that read photo dates already lower their CPU priority so that the window goes first, but they ask for nothing similar on the disk. Most of their work is opening files, so on a slow or busy disk they can still hold up the reads the user is waiting for. Please make them yield on the disk as well, where the system supports it; reading should carry on normally where it does not. The thread that starts the reading must also keep its own priorities when a reader's work ends up running on it, since the window would otherwise stay slow afterwards.

Each reader begins its work with a `setpriority` call that gives the thread a nice value of 10, and then calls `reading->read()`. The comment there states the intent: the dates come after the list, and the window goes first. Nice is a CPU setting, though, and opening files to find a date inside them is mostly disk work. The present lines therefore cover the smaller part of what these threads compete for.

Nice does have a side effect on the disk. When a thread has no I/O priority of its own, Linux derives a best-effort level from nice as (nice + 20) / 5, so 10 gives level 6, where an ordinary thread at nice 0 gets level 4. Both are still in the best-effort class. As far as I know, mq-deadline distinguishes only classes, not levels, so under that scheduler the readers and the window probably count as equals. Raising the nice value further would not change that, so the class itself has to change.

I want the idle class, set with `ioprio_set` for the calling thread only. The alternative is best-effort level 7, which is one step below what nice already gives and stays in the same class, so it would hardly be worth a system call. Idle has a cost: something passed to `whenRead` may wait longer while another program keeps the disk busy. I accept that, because the dates are meant to come second, and schedulers generally keep idle requests from starving forever. Schedulers that ignore I/O priorities will simply behave as they do now.

The C library has no wrapper for `ioprio_set`, so I call it through `syscall`, which `unistd.h` declares, and take the number from `sys/syscall.h`. The kernel's `linux/ioprio.h` would supply the constants, but older sets of kernel headers do not install it. Three named constants with the ABI values are safer: 1 for a single thread, 3 for the idle class, and a shift of 13 for the class bits. The priority passed is then 3 << 13, or 24576. The file already depends on Linux through `gettid`, so this adds no new platform restriction.

There is a second weakness in the same place. `WorkAside` documents that when no thread can be had, a piece of work is done at once on the caller's thread. In that case `gettid()` inside the lambda returns the id of the thread that called `start`, which is the window's. It would be set to nice 10, and an unprivileged process normally cannot lower its nice value again. Adding the idle class there would make matters worse, so the two settings need the same guard.

I capture `gettid()` when the lambda is created, which happens on the thread calling `start`, and compare it with `gettid()` when the work runs. Suppose `start` runs on thread 4100 and a reader on 4107. Today 4107 gets nice 10 and keeps a derived best-effort level; afterwards it gets nice 10 and the idle class. If no thread can be had, the work runs on 4100: today that thread is left at nice 10, while afterwards the ids match, the helper returns early and 4100 keeps its priorities. The files are read in both cases.

Both calls are best effort. The present code ignores the result of `setpriority`, and I treat `ioprio_set` the same way: a sandbox or kernel that refuses it must not cost the user any dates. A `WorkAside` keeps its thread between pieces, so a later reading may set the same values again on the same thread, which is harmless. Each thread belongs to a reader alone, so no other work inherits the lowered priority.

A test on Linux could start a reading and check from `ioprio_get` that the reader threads are in the idle class while the starting thread's nice value and I/O priority are unchanged. It should also check that `finished` still arrives. The fallback is harder to provoke, since it needs thread creation to fail, for instance under a tight process limit. What to pin down there is that the starting thread's nice value is the same before and after `start`.

@@ -6,9 +6,41 @@
 #include <utility>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the readers stand back from the processor.
+constexpr int readerNiceness = 10;
+
+// What ioprio_set takes, as the kernel's ABI has it: the C library wraps
+// neither the call nor its numbers, and older kernel headers do not install
+// linux/ioprio.h.
+constexpr int ioprioWhoProcess = 1; // one thread, by its id
+constexpr int ioprioClassIdle = 3;
+constexpr int ioprioClassShift = 13;
+
+// Puts the calling thread behind the others, for the processor and for the
+// disk. Not when it is `windowThread`: work is done on the thread that
+// starts it when no other can be had, and a thread that has stood back may
+// not be allowed to come forward again. Where the system refuses either,
+// the reading goes on all the same.
+void giveWay(pid_t windowThread)
+{
+    const pid_t thread = gettid();
+    if (thread == windowThread)
+        return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), readerNiceness);
+    // Niceness alone leaves the thread in the disk class of all the others;
+    // the idle class is served after them.
+    syscall(SYS_ioprio_set, ioprioWhoProcess, thread, ioprioClassIdle << ioprioClassShift);
+}
+
+} // namespace
 
 DateTakenDriver::DateTakenDriver(QObject *parent) : QObject(parent), m_handOverTimer(new QTimer(this))
 {
@@ -33,9 +65,10 @@
     m_readersLeft = static_cast<int>(m_readers.size());
     for (WorkAside &reader : m_readers)
         reader.start(
-            [reading] {
+            // gettid() here is the thread that starts the reading, the window's.
+            [reading, windowThread = gettid()] {
                 // The dates come after the list: the window, painting it, goes first.
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+                giveWay(windowThread);
                 reading->read();
             },
             this, [this] { readerDone(); });
